When -LDGetProp meets a value it has no name for, the number is lost. An unknown access policy, disk cache policy or power saving policy leaves a gap in the output, and an unknown protection information type shows only "Unknown". The access and power saving properties also take several reads, and when one fails nothing says which.

Please report such values, and the read that failed for those two properties, on standard error, together with the adapter and the drive. Console output, results and the order of reads must stay as they are, because scripts may depend on them.

This code turns bytes held by a virtual drive into words, and it does that well as long as each byte is one it knows. My concern is what happens otherwise. The byte has been read successfully, it is in a local variable, and the code throws it away. Someone looking at the output learns that something is odd but not what the drive actually answered.

The access policy shows this most clearly. The comment on the policy names says that a value such as 1 gives an empty string, and `showAccess` passes that string straight to `literal`. With a default policy of 1 and a current policy of 1, the console gets the heading and no policy text, and the line for the current policy is left out completely. Nothing tells this apart from a formatting fault, and the number 1 appears nowhere.

The disk cache has the same weakness. Its table has three texts, and the bounds check skips printing when the policy is 3 or more, so a policy of 7 gives a heading and nothing after it. An unknown power saving policy has an empty name, so its label is followed by nothing. The protection information branch at least says " Unknown ", but it has the type in hand and does not give it.

The second gap concerns failed reads. `showAccess` chains three reads through one `status`, and `showPowerSave` first asks the adapter for support and then chains three more. Each chain ends in a single test, so by then only the number remains. `readFailed` takes just an adapter and a status, so its message cannot say which of the reads went wrong. If the second access read returns 0x0C, that looks exactly the same as the first or the third returning 0x0C.

The obvious alternative is to put the number into the normal output, for example after the heading. I decide against that. The comments describe the blank result for unknown values as intended, and scripts may well parse this text. Changing it would turn a diagnostic improvement into a change of output format. Standard error keeps the two apart: `printMessage` still receives the same calls in the same order, and the extra information arrives on a separate stream.

Two small helpers cover both needs. `reportUnnamed` writes the drive, a description of the property and the value in decimal and hexadecimal. `checkedRead` takes a status that has already been obtained, writes a line if it is not 0, and returns it unchanged. Because it returns the status, it can wrap each read inside the existing chain, and the `status == 0` conditions still skip the remaining reads after the first failure. I prefer this to tracking a "last step" variable beside `status`, because the description then stands right next to the read it belongs to.

Both messages begin with the adapter, the drive number and the target id. The property processor calls `show` for one drive at a time and stops at the first non-zero result, so a command can cover several drives before something goes wrong. An unknown value is not a failure and does not stop the run, so without that prefix it would be unclear which drive a line refers to.

For the access example on adapter 0, drive 2, target id 2, the console text is the same as now. In addition, standard error gets "Adapter 0, virtual drive 2 (target id 2): access policy has the unknown value 1 (0x01)" and a second line for the current access policy. For the failed second read, it gets "Adapter 0, virtual drive 2 (target id 2): reading the current access policy failed with status 0xC". The function then returns 0x0C as it does today, before any heading is printed.

The checks for unknown values come after the status test, because the bytes start at 0 and mean nothing when a read has failed. In the access and power saving functions they also come before the first print. They use the same test for an empty name that decides what the console shows, so the report and the blank cannot drift apart if a name is added later. For the disk cache, the report is simply the other branch of the bounds check, so values 0, 1 and 2 stay silent.

I limit the description of failed reads to the access and power saving properties. There a single status can come from several places, while the disk cache status comes from one read and the property that was asked for already identifies it. In the power saving function I include the first question to the adapter as well, since its failure ends in the same `readFailed` call as the others. An adapter that answers that the feature is not supported is a refusal and not a failed read, so it must not produce a diagnostic line.

One detail is the relative order of the two streams. Standard error is usually unbuffered, while the console printer probably goes through its own paging and log copy, so a diagnostic line may appear slightly before or after the drive's text. That is another reason for a full prefix in each line. Somebody who merges both streams into one file will see additional lines, but only in these abnormal cases. The diagnostics probably do not reach the log copy either, which I accept in exchange for leaving the console text alone.

Tests should pin the console text for an access policy of 1, a disk cache policy of 3 and a protection information type of 9, and check that standard error carries the value in each case. A second group should make each chained read fail in turn and check three things: the returned status, the description of the read, and that later reads are not attempted. A known value with successful reads should leave standard error empty.

@@ -10,6 +10,7 @@
 #include "raid/RaidManager.h"
 #include "raid/VirtualDisk.h"
 
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -19,6 +20,29 @@
 // The text travels as the argument of a message, so the callers' strings are complete lines or
 // parts of lines and bring their own line ends.
 void literal(const char* text) { printMessage(msg::kLiteral, text); }
+
+// The two diagnostics below go to the standard error stream and not through printMessage, so the
+// text of the property on the console stays the same for scripts that read it. Each line names the
+// drive in full, because one command can cover several drives and the two streams need not appear
+// in step.
+
+// A value that was read but has no name here. The number is given in decimal and in hexadecimal.
+void reportUnnamed(const Drive& d, const char* what, uint8_t value) {
+    const unsigned number = value;
+    std::fprintf(stderr, "Adapter %d, virtual drive %d (target id %d): %s has the unknown value %u (0x%02X)\n",
+                 d.adapter, d.number, d.target, what, number, number);
+}
+
+// Names the read that gave a failed status and returns the status unchanged, so that it can wrap
+// each read of a chain. Without it the steps of a chain cannot be told apart, as readFailed gets
+// only the adapter and the status.
+uint32_t checkedRead(const Drive& d, const char* what, uint32_t status) {
+    if (status != 0) {
+        std::fprintf(stderr, "Adapter %d, virtual drive %d (target id %d): reading the %s failed with status 0x%X\n",
+                     d.adapter, d.number, d.target, what, static_cast<unsigned>(status));
+    }
+    return status;
+}
 
 // A value without a name here, such as 1, gives an empty string rather than null. showAccess
 // relies on that: it tests the first character to decide whether there is anything to print.
@@ -60,10 +84,15 @@
     uint8_t cacheOffline = 0;
     // The reads are chained so that the first failure skips the rest, and they all come before the
     // first print: a failed read leaves no half-written drive block.
-    uint32_t status = d.vd->getAccessPolicy(&policy);
-    if (status == 0) status = d.vd->getCurrentAccessPolicy(&current);
-    if (status == 0) status = d.vd->getParam18(&cacheOffline);
-    if (status != 0) return status;
+    uint32_t status = checkedRead(d, "access policy", d.vd->getAccessPolicy(&policy));
+    if (status == 0)
+        status = checkedRead(d, "current access policy", d.vd->getCurrentAccessPolicy(&current));
+    if (status == 0)
+        status = checkedRead(d, "state of the associated SSD caching drive", d.vd->getParam18(&cacheOffline));
+    if (status != 0) return status;
+    // The console shows nothing for a policy without a text, so its value is reported here.
+    if (*accessText(policy) == '\0') reportUnnamed(d, "access policy", policy);
+    if (*accessText(current) == '\0') reportUnnamed(d, "current access policy", current);
     printMessage(msg::kVdAccessPolicy, d.adapter, d.number, d.target);
     literal(accessText(policy));
     // A current policy without a text leaves out the whole line, label included.
@@ -88,9 +117,13 @@
     if (status != 0) return status;
     printMessage(msg::kVdDiskWriteCache, d.adapter, d.number, d.target);
     // Indexed by the policy byte, so the order must stay 0 default, 1 enabled, 2 disabled. From 3
-    // up only the heading is printed.
+    // up only the heading is printed on the console, and the value goes to the diagnostics.
     const char* const texts[] = {"Disk's Default\n", "Enabled\n", "Disabled\n"};
-    if (policy < std::size(texts)) literal(texts[policy]);
+    if (policy < std::size(texts)) {
+        literal(texts[policy]);
+    } else {
+        reportUnnamed(d, "disk cache policy", policy);
+    }
     return 0;
 }
 
@@ -128,7 +161,8 @@
 // and not a failed read; show therefore returns its result unchanged.
 uint32_t showPowerSave(Adapter* adapter, const Drive& d) {
     uint8_t supported = 0;
-    uint32_t status = adapter->getLdPowerSaveSupported(&supported);
+    uint32_t status =
+        checkedRead(d, "adapter's power saving support", adapter->getLdPowerSaveSupported(&supported));
     if (status != 0) return readFailed(d.adapter, status);
     if (supported == 0) {
         literal("Adapter does not support Power savings on logical drives.\n");
@@ -139,10 +173,19 @@
     uint8_t current = 0;
     // Default and current policy are both read before any output, so they appear together or not
     // at all.
-    status = adapter->getPowerSaveMaxNoCacheSupported(&maxNoCache);
-    if (status == 0) status = d.vd->getDefaultPowerSavingPolicy(&policy);
-    if (status == 0) status = d.vd->getCurrentPowerSavingPolicy(&current);
+    status = checkedRead(d, "adapter's support for maximum power saving without caching",
+                         adapter->getPowerSaveMaxNoCacheSupported(&maxNoCache));
+    if (status == 0)
+        status = checkedRead(d, "default power saving policy", d.vd->getDefaultPowerSavingPolicy(&policy));
+    if (status == 0)
+        status = checkedRead(d, "current power saving policy", d.vd->getCurrentPowerSavingPolicy(&current));
     if (status != 0) return readFailed(d.adapter, status);
+    // An unknown policy has an empty name and leaves its label without a text on the console, so
+    // its value is reported here.
+    if (*powerSaveName(policy, maxNoCache != 0) == '\0')
+        reportUnnamed(d, "default power saving policy", policy);
+    if (*powerSaveName(current, maxNoCache != 0) == '\0')
+        reportUnnamed(d, "current power saving policy", current);
     printMessage(msg::kNewLine);
     printMessage(msg::kVdTargetState, d.number, d.target, " ");
     printMessage(msg::kNewLine);
@@ -177,6 +220,8 @@
         literal(" Yes,Proprietary type\n");
     } else {
         literal(" Unknown \n");
+        // The console text does not give the number.
+        reportUnnamed(d, "protection information type", type);
     }
     return 0;
 }
